The camera preset test applies a partly filled preset with ISO and Storage only. Every other setting is checked just once, in a preset where all of them are filled. A setting that is sent only when another one is present would therefore go unnoticed. No check covers a preset that is changed and applied again either. Cover each preset setting on its own, and a preset whose settings are changed, added and emptied between two applications. Keep the existing checks, and let a failure tell the null preset from the empty one.

The present test applies three kinds of preset to one selected camera. The first, `some`, holds ISO and Storage and must give `ISO=400` and `Storage=Card`. The second, `all`, fills every entry of `PRESETS_SETTINGS` and must give the whole list in order. The last step applies a null preset and an empty one and expects no request from either. Between them, these checks pin down the order and the values, but they say little about whether the settings are independent of each other.

The gap is easiest to see with Colour Temperature, which only makes sense next to White Balance. Suppose `presets_apply` sent it only when White Balance is filled too. The `all` preset fills both, so the peer still receives `WhiteBalance=x white_balance` and `ColourTemperature=x colour_temp`, and the test passes. A preset that holds nothing but Colour Temperature with the value `only` must give exactly `ColourTemperature=only`. With that defect it would give an empty list, and the new check would fail.

I want one case per setting, so I loop over `PRESETS_SETTINGS` and make a fresh preset for each entry, named after its key. The expected request names stand in a literal list, in the same order as the list that the `all` check already uses. I could instead collect the single requests and compare them with what `all` sends, but then the expectation would come from the code under test. A literal list also makes a failure show the expected type directly. Because the two sequences are paired by index, I assert first that their sizes are equal, so a setting added later stops the test there instead of being skipped.

The second gap is a preset that changes after it has been applied. The present test only ever fills settings in and applies each preset once. I reuse `some` for this: after the first application I clear Storage, change ISO from `400` to `800` and fill Quality with `RAW`. The expected result is `ISO=800` followed by `Quality=RAW`. A leftover `Storage=Card` or an old `ISO=400` would show that something outlives the first application. `string_clear` is the declared way to empty a string, and a preset setting that is empty is documented as left out.

Each check currently records the size of `peer->sent`, applies the preset and then reads the requests from that index. With the extra applications this pattern would appear several more times, and a forgotten reset of `from` would mix the requests of two applications. I therefore put the three steps into one fixture member, `apply`, which returns what the peer received for that one call. It accepts a null pointer as well, so the null and the empty preset each get an expectation of their own. Today they share one, and a failure there does not say which of the two sent something.

The existing expectations keep their values: the `some` result, the full list with the unescaped `日本 <b>` aperture, and silence for null and empty. The single-setting cases go into a test of their own, so they start from a new peer and camera. I select the camera there in the same way as the first test does. I leave the question of which node gets the requests when cameras sit on several peers alone, since it concerns the selection rather than the preset.

@@ -22,6 +22,12 @@
         return out;
     }
     camerapreset_t* preset(const char* name) { return presets_add(ctx->presets, string_scope_t(name)); }
+    // Applies the preset (null: none): what the peer received for it.
+    std::vector<std::string> apply(camerapreset_t* p) {
+        const size_t from = peer->sent.size();
+        presets_apply(ctx->presets, p, actions());
+        return sent(from);
+    }
 };
 
 TEST_F(ApplyPreset, SetsTheSettingsThatAreNotEmptyInPresetOrder) {
@@ -30,9 +36,13 @@
     camerapreset_t* some = preset("some");
     string_copy_cstr(some->settings[CAMERAPROPERTYTYPE_Storage], "Card");
     string_copy_cstr(some->settings[CAMERAPROPERTYTYPE_ISO], "400");
-    size_t from = peer->sent.size();
-    presets_apply(ctx->presets, some, actions());
-    EXPECT_EQ(sent(from), (std::vector<std::string>{"ISO=400", "Storage=Card"}));
+    EXPECT_EQ(apply(some), (std::vector<std::string>{"ISO=400", "Storage=Card"}));
+
+    // Changed since: the settings as they are now, the emptied one left out.
+    string_clear(some->settings[CAMERAPROPERTYTYPE_Storage]);
+    string_copy_cstr(some->settings[CAMERAPROPERTYTYPE_ISO], "800");
+    string_copy_cstr(some->settings[CAMERAPROPERTYTYPE_Quality], "RAW");
+    EXPECT_EQ(apply(some), (std::vector<std::string>{"ISO=800", "Quality=RAW"}));
 
     // Every setting, values passed on as stored (no check against the camera),
     // White Balance and Colour Temperature before Focus and Drive Mode, and
@@ -41,18 +51,31 @@
     for (const presetsetting_t& s : PRESETS_SETTINGS)
         string_copy_cstr(camerapreset_setting(*all, s), (std::string("x ") + s.key).c_str());
     string_copy_cstr(all->settings[CAMERAPROPERTYTYPE_Aperture], "日本 <b>");
-    from = peer->sent.size();
-    presets_apply(ctx->presets, all, actions());
-    EXPECT_EQ(sent(from), (std::vector<std::string>{
+    EXPECT_EQ(apply(all), (std::vector<std::string>{
                               "Aperture=日本 <b>", "ShutterSpeed=x shutter_speed", "ISO=x iso", "Exposure=x exposure",
                               "Quality=x quality", "MeteringMode=x metering_mode", "WhiteBalance=x white_balance",
                               "ColourTemperature=x colour_temp", "FocusMode=x focus_mode", "DriveMode=x drives_mode",
                               "Storage=x storage", "MirrorLockup=x mirror_lockup", "PixelShiftMode=x pixel_shift"}));
 
-    from = peer->sent.size();
-    presets_apply(ctx->presets, nullptr, actions());
-    presets_apply(ctx->presets, preset("empty"), actions());
-    EXPECT_TRUE(sent(from).empty());
+    EXPECT_TRUE(apply(nullptr).empty());
+    EXPECT_TRUE(apply(preset("empty")).empty());
+}
+
+// No setting needs another one: alone in a preset, each gives the request of
+// its own property and nothing else.
+TEST_F(ApplyPreset, SetsEachSettingWithoutTheOthers) {
+    actions().selectCamera(peerCamera("M|X|1"));
+
+    // In the order of PRESETS_SETTINGS.
+    const std::vector<std::string> types = {
+        "Aperture",          "ShutterSpeed", "ISO",       "Exposure", "Quality",      "MeteringMode",  "WhiteBalance",
+        "ColourTemperature", "FocusMode",    "DriveMode", "Storage",  "MirrorLockup", "PixelShiftMode"};
+    ASSERT_EQ(types.size(), PRESETS_SETTINGS.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        camerapreset_t* one = preset(PRESETS_SETTINGS[i].key);
+        string_copy_cstr(camerapreset_setting(*one, PRESETS_SETTINGS[i]), "only");
+        EXPECT_EQ(apply(one), (std::vector<std::string>{types[i] + "=only"}));
+    }
 }
 
 }  // namespace
